Growing a compressed BLOB value with SetSize, or writing past its end, can compress many blocks of zeros, yet the owner gets no progress and cannot stop it. The stream's OnProgress event should report this filling from 0 to 100 and honour Aborted. A stopped value should keep the size reached, and a write whose gap filling stops short should return 0 and stay repeatable.

When a compressed value grows, Extend loops over the missing length and passes at most BlockSize zero bytes at a time to Write. For a large extension that is a lot of compression and stream output, and the loop condition is only left > 0, so the caller waits until it finishes or fails. TADBStream already has OnProgress, DoProgress and Aborted for its copies, and its contract is progress from 0 to 100 with no final 100 when aborted. I want the filling to follow that contract instead of inventing another signal.

The event belongs in Extend, because that loop knows the total extension and the part still left. Reporting from Write would be worse, since each call there knows only its own count. I reset Aborted before the first event, so an abort left over from an earlier operation cannot stop this one. The loop then checks the flag before every pass. Take an empty value with BlockSize 102400 and SetSize(250000). Today the three passes write 102400, 102400 and 45200 bytes silently. With the change the event receives 0, 40.96, 81.92 and 100.

Stopping early affects SetSize, which today assigns newSize to uncompressedSize_ whichever branch ran. If the event aborts at 40.96, that assignment would claim 250000 bytes while only 102400 are stored. Write already counts the size up as it appends, so the assignment is needed only after Truncate, and I move it there. The aborted call then leaves a size of 102400, and UpdateSizes puts that into the descriptor. SetSize returns normally in this case, so the owner tells a stop from a full extension by Size().

Write also reaches this code when position_ lies past the end. Without further care, an aborted filling would hit the check that raises 10091, which reports a user's stop as a positioning failure. I return 0 instead, since none of the caller's bytes are stored, and I put position_ back to the target. Leaving it at the shorter end would make a repeated call append the data at the wrong offset. For a 10-byte write at 250000 stopped at 40.96, the call returns 0 with size 102400. Repeating it fills the other 147600 bytes and ends at 250010. If the event sets Aborted only at 100, the gap is already complete, so the test on position_ lets the write go on.

Plain values resize in one call to the underlying stream, so I leave them without progress. An owner that already sets OnProgress for copies will now also get events from growth, which is the intended difference. Tests should pin down the percentages above, the size, block count and readable zeros after an abort, an abort at 0 that writes nothing, and the repeated gap write.

@@ -409,6 +409,12 @@
   if (position_ > uncompressedSize_) {
     const int64_t target = position_;
     SetSize(target);
+    // The progress event stopped the filling short of the target. The zeros written so far stay,
+    // and the position goes back to the target, so that a repeated call fills the rest.
+    if (Aborted && position_ != target) {
+      position_ = target;
+      return 0;
+    }
     if (position_ != target)
       RaiseADBFmt(10091, TADBMsg::SCannotSetStreamPositionToPositionSize, target, position_,
                   uncompressedSize_);
@@ -523,13 +529,15 @@
     UpdateSizes();
     return;
   }
-  if (newSize > uncompressedSize_)
+  if (newSize > uncompressedSize_) {
+    // Write counts the size up as it appends. It stays below newSize when the progress event
+    // stops the filling, so newSize must not be assigned here.
     Extend(newSize);
-  else if (newSize < uncompressedSize_)
+  } else if (newSize < uncompressedSize_) {
     Truncate(newSize);
-  // After Extend the size already has this value, as Write counted it up; after Truncate this is
-  // where it drops. UpdateSizes needs it set first.
-  uncompressedSize_ = newSize;
+    // Truncate leaves the size to its caller, and UpdateSizes needs it set first.
+    uncompressedSize_ = newSize;
+  }
   UpdateSizes();
   if (position_ > uncompressedSize_) position_ = uncompressedSize_;
 }
@@ -546,13 +554,19 @@
   // 250000 with blocks of 102400 writes 102400, 102400 and 45200 bytes.
   TEngineBlock zeros(std::min<int64_t>(BlockSize, extension), true);
   int64_t left = extension;
-  while (left > 0) {
+  // Progress follows the rule of the base class's copies: 0 first, then the share done after each
+  // pass, with 100 after the last. An event that sets Aborted stops the filling between two
+  // passes, and the zeros written until then remain part of the value.
+  Aborted = false;
+  DoProgress(0);
+  while (left > 0 && !Aborted) {
     const int64_t n = std::min<int64_t>(BlockSize, left);
     const int64_t written = Write(zeros.get(), n);
     if (written != n)
       RaiseADBFmt(10097, TADBMsg::SCannotWriteToStreamPositionStreamSize, position_,
                   uncompressedSize_, BlockSize, written);
     left -= n;
+    DoProgress(double(extension - left) / double(extension) * 100.0);
   }
 }
 
